Every command of the text inspector (typing, font, alignment, colours, outline, shadow and glow) spells out for itself how it becomes an undo step, marks the document changed and reaches the selected text items. The order differs from command to command, so a change to that handling has to be repeated in each of them. With several text items selected, typing, choosing a font and loading the inspector also redo the same panel or overlay work once per item. Please give the commands one shared course, and do that work once. Results on the page, step names and change marking must stay as they are.

The inspector's commands all have the same job: open an undo step under a name for the Edit menu, mark the document changed, change the attributes of the selected text items and show them. Today fourteen functions write this out by hand, from textChange and fontChange to chooseTextShadow and chooseTextGlow. Each one builds an UndoableEdit, calls updateChangeCount and calls changeSelectedText.

The copies have drifted. Eight of them, such as textColor and chooseStroke, mark the document before they change the text. The other six, such as textShadowColor and textBlur, mark it afterwards. Nothing explains the difference, so a reader has to work out whether it matters. Anyone who changes how a command is recorded has to visit all fourteen functions.

The second weakness is how the selection is reached. changeSelectedText looks it up, and then textColor looks it up again only to ask whether it was empty. fontChange and setTextAlignment look it up again for their own loops. The intent is always the same set of items, but the code states it as two independent questions.

The third is work that sits in per-item loops without depending on the item. fontChange gives the entry the same font once per selected item. textChange sets the same colour flags and hides the same overlays once per item. loadTextView writes every item's values into the controls, and each item overwrites the one before, because the last one is meant to win.

I want one small class, TextCommand, that stands for a command while it runs. Its constructor opens the undo step and then takes the selected text items. apply marks the document and changes those items, and items() answers whatever the command still has to ask. When the object goes out of scope the step ends, just as it does with the local UndoableEdit today.

The class goes into the anonymous namespace, because it is a detail of these commands and the controller's declaration has no reason to mention it. It therefore has to work through the controller's public interface, and acv, updateChangeCount and keepOnPage are all public. The lookup and the attribute loop become free functions, selectedTexts and changeTexts. The members selectedTextItems and changeSelectedText keep their signatures and forward to them, so code that calls the members is unaffected.

I considered putting the undo step and the mark into changeSelectedText itself. That would cover the short commands, but the step would end when the function returned, and textChange and fontChange would then resize their items outside it. The step has to span the whole command, so an object with the command's lifetime fits better than a function call.

The order inside the constructor matters. Opening a step ends a run of typing, and it probably also captures the page, so I take the items only after the step is open, as every command does now. Member initialisation follows declaration order, so m_edit has to be declared before m_items. The pointers live no longer than the command, and apply and refit neither add nor remove items.

Marking first in every command changes the sequence for the six that mark last. This is safe because the controller's contract is that, inside an undoable edit, a change is marked once, by the step it makes. The mark must also stay when nothing is selected, which is why apply calls updateChangeCount unconditionally. textChange has to keep its early return without a mark when the inspector is hidden or absent. That is the reason the mark belongs to apply and not to the constructor.

textChange and fontChange also share their resizing: measure with sizeHoldingWords, fit the frame, and keep the item on the page. They differ only in the width they start from, which is the entry's natural width for typing and the item's own width for a font. refit takes that width as a callable and does the rest. Both callers pass true for the last parameter of fitTextFrame, so the parameter describes a choice nobody makes, and I drop it. For a frame at x 10, y 20, 100 wide and 30 high, and text measuring 140 by 60, the top edge is 50. The result is x 10, y -10, 140 by 60, both now and afterwards, before keepOnPage has its say.

Take two selected text items holding "One" and "Two", in that order, and load the inspector. At present the entry receives "One", then "Two", and the font, colours and shadow controls are likewise set twice. With the new code only the last item is read, so the entry receives "Two" once and ends in the same state. With no text item selected, loadTextView returns before touching any control, which matches the present loop running zero times. The three shadow calls it shares with reloadShadowControls move into showShadow.

Now take textColor with nothing selected. At present the step opens, the document is marked, no item changes and the colour flags stay as they were. The new code does the same, since the flags are set only if command.items() is not empty. fontChange needs similar care: the entry font and the flags depend on there being an item, while followSelection runs regardless, so it stays outside that condition. checkShadowOrGlow likewise enables or disables its controls whatever is selected.

The shadow and glow sliders keep calling reloadShadowControls, which looks the selection up once more. I leave that, because the function reads the attributes as they stand after the change and is useful on its own. Their rules for strength and offset do not move. A glow turned back into a shadow still gets kShadowOffsetX and kShadowOffsetY, and a strength of 0 still switches the shadow off while its other values stay.

Existing checks on attributes, frames, undo names and the changed state should hold unmodified, as nothing on the page is meant to differ. A further test could select two text items and use a recording inspector. It would pin that fontChange calls setEntryFont once, that loading calls setString once with the last item's text, and that both items are still resized. Another could run a colour command with no selection and confirm that the document is marked and the flags keep their values.

@@ -33,11 +33,11 @@
 }
 
 // The frame of a text item whose text now takes the given room: the top
-// edge stays; the height, and the width when asked, follow the text.
-Rect fitTextFrame(Rect frame, Size natural, bool width)
+// and left edges stay; the width and the height follow the text.
+Rect fitTextFrame(Rect frame, Size natural)
 {
     double top = frame.y() + frame.height();
-    return { frame.x(), top - natural.height, width ? natural.width : frame.width(), natural.height };
+    return { frame.x(), top - natural.height, natural.width, natural.height };
 }
 
 // A text item's size at a width it keeps, widened for a word the width
@@ -62,26 +62,10 @@
     return { width, layer.sizeThatFits(width).height };
 }
 
-}
-
-void BrowseViewController::keepOnPage(SlideCarrierView& item)
-{
-    if (AssetCollectionView* canvas = acv())
-        LayoutDriver::moveOntoPage(item, canvas->bounds());
-}
-
-Rect BrowseViewController::newTextFrame(const Rect& given, Size text)
-{
-    // A frame of 50 points or less would leave the item with no height, or
-    // a negative one; one narrower than its text would cut it.
-    double height = std::max(given.height() - kNewTextWidening, text.height);
-    return { given.origin, { std::max(given.width() + kNewTextWidening, text.width), height } };
-}
-
-std::vector<SlideCarrierView*> BrowseViewController::selectedTextItems()
+// The selected items of the page that are text items, in the order of nodes.
+std::vector<SlideCarrierView*> selectedTexts(AssetCollectionView* canvas)
 {
     std::vector<SlideCarrierView*> items;
-    AssetCollectionView* canvas = acv();
     if (!canvas)
         return items;
     for (const auto& node : canvas->nodes()) {
@@ -92,6 +76,89 @@
             items.push_back(&item);
     }
     return items;
+}
+
+// Changes the attributes of each of the items and shows them.
+void changeTexts(const std::vector<SlideCarrierView*>& items, const std::function<void(TextAttributes&)>& change)
+{
+    for (SlideCarrierView* item : items) {
+        TextAttributes text = item->textAttributes();
+        change(text);
+        item->setTextAttributes(std::move(text));
+        // The layer shows the attributes whole, as undo, redo and the page
+        // opened again show them.
+        item->upDateTextLayer();
+    }
+}
+
+// Sets the inspector's shadow check box and sliders to a text's shadow.
+void showShadow(TextPanelControls& inspector, const TextAttributes& text)
+{
+    inspector.setShadowState(text.isShadow);
+    inspector.setShadowValues(text.tsblur, text.tsoffsetX, text.tsoffsetY);
+    inspector.setShadowControlsEnabled(text.isShadow);
+}
+
+// One command of the text inspector while it runs: a single undo step of
+// that name, on the text items selected as it begins.
+class TextCommand {
+public:
+    TextCommand(BrowseViewController& editor, const char* name)
+        : m_editor(editor)
+        , m_edit(&editor, name)
+        , m_items(selectedTexts(editor.acv()))
+    {
+    }
+
+    const std::vector<SlideCarrierView*>& items() const { return m_items; }
+
+    // Marks the document changed, even with no item, and changes the
+    // attributes of the items.
+    void apply(const std::function<void(TextAttributes&)>& change)
+    {
+        m_editor.updateChangeCount(EditorDocument::ChangeDone);
+        changeTexts(m_items, change);
+    }
+
+    // Gives each item the room its text takes at the width asked for it,
+    // and keeps it on the page.
+    void refit(const std::function<double(SlideCarrierView&)>& widthFor)
+    {
+        AssetCollectionView* canvas = m_editor.acv();
+        Size page = canvas ? canvas->bounds().size : Size {};
+        for (SlideCarrierView* item : m_items) {
+            Size text = sizeHoldingWords(*item->getTextLayer(), widthFor(*item), page.width);
+            item->setFrame(fitTextFrame(item->frame(), text));
+            m_editor.keepOnPage(*item);
+        }
+    }
+
+private:
+    BrowseViewController& m_editor;
+    // Before the items: they are looked up once the step is open.
+    UndoableEdit m_edit;
+    std::vector<SlideCarrierView*> m_items;
+};
+
+}
+
+void BrowseViewController::keepOnPage(SlideCarrierView& item)
+{
+    if (AssetCollectionView* canvas = acv())
+        LayoutDriver::moveOntoPage(item, canvas->bounds());
+}
+
+Rect BrowseViewController::newTextFrame(const Rect& given, Size text)
+{
+    // A frame of 50 points or less would leave the item with no height, or
+    // a negative one; one narrower than its text would cut it.
+    double height = std::max(given.height() - kNewTextWidening, text.height);
+    return { given.origin, { std::max(given.width() + kNewTextWidening, text.width), height } };
+}
+
+std::vector<SlideCarrierView*> BrowseViewController::selectedTextItems()
+{
+    return selectedTexts(acv());
 }
 
 void BrowseViewController::addTextViewNode()
@@ -152,16 +219,15 @@
 {
     // The last selected text item wins; with none the controls keep what
     // they show.
-    for (SlideCarrierView* item : selectedTextItems()) {
-        const TextAttributes& text = item->textAttributes();
-        m_textview->setString(text.textstring);
-        m_textview->setSelectedFont(Font(text.fontname, text.nfontSize));
-        m_textview->setTextColor(text.textcolor);
-        m_textview->setShadowColor(text.textshadowcolor);
-        m_textview->setShadowState(text.isShadow);
-        m_textview->setShadowValues(text.tsblur, text.tsoffsetX, text.tsoffsetY);
-        m_textview->setShadowControlsEnabled(text.isShadow);
-    }
+    std::vector<SlideCarrierView*> items = selectedTextItems();
+    if (items.empty())
+        return;
+    const TextAttributes& text = items.back()->textAttributes();
+    m_textview->setString(text.textstring);
+    m_textview->setSelectedFont(Font(text.fontname, text.nfontSize));
+    m_textview->setTextColor(text.textcolor);
+    m_textview->setShadowColor(text.textshadowcolor);
+    showShadow(*m_textview, text);
 }
 
 void BrowseViewController::setColorFlags(ColorWellUsed well)
@@ -173,53 +239,41 @@
 
 void BrowseViewController::changeSelectedText(const std::function<void(TextAttributes&)>& change)
 {
-    for (SlideCarrierView* item : selectedTextItems()) {
-        TextAttributes text = item->textAttributes();
-        change(text);
-        item->setTextAttributes(std::move(text));
-        // The layer shows the attributes whole, as undo, redo and the page
-        // opened again show them.
-        item->upDateTextLayer();
-    }
+    changeTexts(selectedTextItems(), change);
 }
 
 void BrowseViewController::textChange()
 {
-    UndoableEdit edit(this, "Typing");
+    TextCommand command(*this, "Typing");
     if (!m_textViewShown || !m_textview)
         return;
-    updateChangeCount(EditorDocument::ChangeDone);
     std::string text = m_textview->string();
-    changeSelectedText([&](TextAttributes& t) { t.textstring = text; });
-    Size page = acv() ? acv()->bounds().size : Size {};
-    for (SlideCarrierView* item : selectedTextItems()) {
-        // Lines break where the entry breaks them, but a word the entry is
-        // too narrow for keeps a line of its own: broken, it read as two.
-        const TextLayer& layer = *item->getTextLayer();
-        Size natural = m_textview->naturalSize(layerFont(layer));
-        item->setFrame(fitTextFrame(item->frame(), sizeHoldingWords(layer, natural.width, page.width), true));
-        keepOnPage(*item);
-        setColorFlags(ColorWellUsed::Text);
-        if (m_subView)
-            m_subView->hideShapeView();
-    }
+    command.apply([&](TextAttributes& t) { t.textstring = text; });
+    // Lines break where the entry breaks them, but a word the entry is
+    // too narrow for keeps a line of its own: broken, it read as two.
+    command.refit([this](SlideCarrierView& item) {
+        return m_textview->naturalSize(layerFont(*item.getTextLayer())).width;
+    });
+    if (command.items().empty())
+        return;
+    setColorFlags(ColorWellUsed::Text);
+    if (m_subView)
+        m_subView->hideShapeView();
 }
 
 void BrowseViewController::fontChange(const Font& font)
 {
-    UndoableEdit edit(this, "Font");
-    updateChangeCount(EditorDocument::ChangeDone);
-    changeSelectedText([&](TextAttributes& t) {
+    TextCommand command(*this, "Font");
+    command.apply([&](TextAttributes& t) {
         t.fontname = font.name();
         t.nfontSize = static_cast<int>(font.pointSize());
         t.font = font;
     });
-    Size page = acv() ? acv()->bounds().size : Size {};
-    for (SlideCarrierView* item : selectedTextItems()) {
+    // The item keeps its width where the words allow it.
+    command.refit([](SlideCarrierView& item) { return item.frame().width(); });
+    if (!command.items().empty()) {
         if (m_textview)
             m_textview->setEntryFont(font);
-        item->setFrame(fitTextFrame(item->frame(), sizeHoldingWords(*item->getTextLayer(), item->frame().width(), page.width), true));
-        keepOnPage(*item);
         setColorFlags(ColorWellUsed::Text);
     }
     // The item overlay stands over the item's new frame, as its text does.
@@ -243,10 +297,9 @@
 
 void BrowseViewController::setTextAlignment(int textAlignModel, int fieldAlignment)
 {
-    UndoableEdit edit(this, "Alignment");
-    updateChangeCount(EditorDocument::ChangeDone);
-    changeSelectedText([&](TextAttributes& t) { t.textAlignModel = textAlignModel; });
-    for (SlideCarrierView* item : selectedTextItems())
+    TextCommand command(*this, "Alignment");
+    command.apply([&](TextAttributes& t) { t.textAlignModel = textAlignModel; });
+    for (SlideCarrierView* item : command.items())
         item->getTextLayer()->setHidden(false);
     if (m_textview)
         m_textview->setInputAlignment(fieldAlignment);
@@ -271,86 +324,77 @@
 
 void BrowseViewController::textColor(const Color& color)
 {
-    UndoableEdit edit(this, "Text Color");
-    updateChangeCount(EditorDocument::ChangeDone);
-    changeSelectedText([&](TextAttributes& t) { t.textcolor = color; });
-    if (!selectedTextItems().empty())
+    TextCommand command(*this, "Text Color");
+    command.apply([&](TextAttributes& t) { t.textcolor = color; });
+    if (!command.items().empty())
         setColorFlags(ColorWellUsed::Text);
 }
 
 void BrowseViewController::textStrokeColor(const Color& color)
 {
-    UndoableEdit edit(this, "Outline Color");
-    updateChangeCount(EditorDocument::ChangeDone);
-    changeSelectedText([&](TextAttributes& t) { t.tstrokecolor = color; });
-    if (!selectedTextItems().empty())
+    TextCommand command(*this, "Outline Color");
+    command.apply([&](TextAttributes& t) { t.tstrokecolor = color; });
+    if (!command.items().empty())
         setColorFlags(ColorWellUsed::Outline);
 }
 
 void BrowseViewController::chooseStroke(bool on)
 {
-    UndoableEdit edit(this, "Outline");
-    updateChangeCount(EditorDocument::ChangeDone);
-    changeSelectedText([&](TextAttributes& t) { t.isStroke = on; });
+    TextCommand command(*this, "Outline");
+    command.apply([&](TextAttributes& t) { t.isStroke = on; });
 }
 
 void BrowseViewController::textWidthChange(float width)
 {
-    UndoableEdit edit(this, "Outline Width");
-    updateChangeCount(EditorDocument::ChangeDone);
-    changeSelectedText([&](TextAttributes& t) { t.ntwidth = width; });
+    TextCommand command(*this, "Outline Width");
+    command.apply([&](TextAttributes& t) { t.ntwidth = width; });
 }
 
 void BrowseViewController::checkShadowOrGlow(bool on)
 {
-    UndoableEdit edit(this, "Text Shadow");
-    updateChangeCount(EditorDocument::ChangeDone);
+    TextCommand command(*this, "Text Shadow");
     // The colour, offsets and opacity stay on the item while the shadow is
     // off, so turning it on again brings them back.
-    changeSelectedText([&](TextAttributes& t) { t.isShadow = on; });
+    command.apply([&](TextAttributes& t) { t.isShadow = on; });
     if (m_textview)
         m_textview->setShadowControlsEnabled(on);
 }
 
 void BrowseViewController::textShadowColor(const Color& color)
 {
-    UndoableEdit edit(this, "Text Shadow Color");
+    TextCommand command(*this, "Text Shadow Color");
     // Shown opaque, as the item's attributes show it: undo, redo, the page
     // opened again and every export draw it so, and a lighter shadow here
     // showed a page that nothing else would.
-    changeSelectedText([&](TextAttributes& t) { t.textshadowcolor = color; });
-    if (!selectedTextItems().empty())
+    command.apply([&](TextAttributes& t) { t.textshadowcolor = color; });
+    if (!command.items().empty())
         setColorFlags(ColorWellUsed::Shadow);
-    updateChangeCount(EditorDocument::ChangeDone);
 }
 
 void BrowseViewController::textBlur(float opacity)
 {
-    UndoableEdit edit(this, "Text Shadow Opacity");
+    TextCommand command(*this, "Text Shadow Opacity");
     // Kept even while the shadow is off, for when it is on again; its
     // slider is disabled then.
-    changeSelectedText([&](TextAttributes& t) { t.tsblur = opacity; });
-    updateChangeCount(EditorDocument::ChangeDone);
+    command.apply([&](TextAttributes& t) { t.tsblur = opacity; });
 }
 
 void BrowseViewController::textOffsetX(float offset)
 {
-    UndoableEdit edit(this, "Text Shadow Offset");
-    changeSelectedText([&](TextAttributes& t) { t.tsoffsetX = offset; });
-    updateChangeCount(EditorDocument::ChangeDone);
+    TextCommand command(*this, "Text Shadow Offset");
+    command.apply([&](TextAttributes& t) { t.tsoffsetX = offset; });
 }
 
 void BrowseViewController::textOffsetY(float offset)
 {
-    UndoableEdit edit(this, "Text Shadow Offset");
-    changeSelectedText([&](TextAttributes& t) { t.tsoffsetY = offset; });
-    updateChangeCount(EditorDocument::ChangeDone);
+    TextCommand command(*this, "Text Shadow Offset");
+    command.apply([&](TextAttributes& t) { t.tsoffsetY = offset; });
 }
 
 void BrowseViewController::chooseTextShadow(float strength)
 {
-    UndoableEdit edit(this, "Text Shadow");
-    changeSelectedText([&](TextAttributes& t) {
+    TextCommand command(*this, "Text Shadow");
+    command.apply([&](TextAttributes& t) {
         t.isShadow = strength > 0;
         if (strength > 0) {
             t.tsblur = strength;
@@ -362,13 +406,12 @@
         }
     });
     reloadShadowControls();
-    updateChangeCount(EditorDocument::ChangeDone);
 }
 
 void BrowseViewController::chooseTextGlow(float strength)
 {
-    UndoableEdit edit(this, "Text Glow");
-    changeSelectedText([&](TextAttributes& t) {
+    TextCommand command(*this, "Text Glow");
+    command.apply([&](TextAttributes& t) {
         t.isShadow = strength > 0;
         if (strength > 0) {
             t.tsblur = strength;
@@ -377,19 +420,16 @@
         }
     });
     reloadShadowControls();
-    updateChangeCount(EditorDocument::ChangeDone);
 }
 
 void BrowseViewController::reloadShadowControls()
 {
     if (!m_textview)
         return;
-    for (SlideCarrierView* item : selectedTextItems()) {
-        const TextAttributes& text = item->textAttributes();
-        m_textview->setShadowState(text.isShadow);
-        m_textview->setShadowValues(text.tsblur, text.tsoffsetX, text.tsoffsetY);
-        m_textview->setShadowControlsEnabled(text.isShadow);
-    }
-}
-
-}
+    // The last selected text item wins, as when the inspector is loaded.
+    std::vector<SlideCarrierView*> items = selectedTextItems();
+    if (!items.empty())
+        showShadow(*m_textview, items.back()->textAttributes());
+}
+
+}
